The results that the tool tests get from a run have every carriage return removed from standard output. A test of `extract -p` that needs the exact bytes must therefore open `tool.out` itself, before the next run in that directory overwrites it. Each run's result should also offer standard output exactly as the tool wrote it, with today's cleaned text unchanged. Please use it to check printed data for all byte values, one- and two-byte entries, a large entry, pattern-selected entries and two `python.zip` files. A mismatch should report sizes and position, not dump binary data.

A `tool_run` carries a status and two strings, `out` and `err`. Before `run_tool` returns, it passes both strings through a loop that leaves out every `'\r'`. That suits text checks, because the Windows build writes text-mode standard streams and the same expected listing can then serve on every platform. It does not suit `extract -p`, where standard output is an entry's data and a carriage return may belong to that data.

The existing comment in the loop admits this: a check on raw bytes has to read `tool.out` itself. The last test does so with `read_file(join(dir, "tool.out"))`. It works because that test makes a single run. The three files in the directory are overwritten by each call, so with two runs in one directory the first run's raw output is gone unless the test fetched it in between. That is an ordering rule which a test author has to know, and which nothing enforces.

An entry holding the single byte `"\r"` shows the loss most clearly. Under the present lines `out` is the empty string, so a tool that prints the carriage return and a tool that prints nothing give the same `out`. With the raw bytes kept beside it, the new field is `"\r"` with size 1, while `out` is still empty.

The data in the existing byte-for-byte test gives a second example. It is 28 bytes long and has two carriage returns, one before a line feed and one alone. The cleaned `out` therefore has 26 bytes. The raw copy has all 28 and can be compared directly with `data`, without going back to the disk.

I add a string `raw_out` to `tool_run` and fill it from the output file before the cleaning starts. `out` then begins as a copy of `raw_out` and goes through the same loop as before, so a check written against `out` gets the same text as today. The cost is one more string per run, which is of no account next to starting a child process.

One alternative is to make the cleaning smarter and drop a carriage return only when a line feed follows it. That would change what `out` means for checks that already rely on it, and it would still damage a genuine CR LF inside an entry. Another is a flag on `run_tool` that switches the cleaning off. A caller would then have either text or bytes but not both, and the signature already has a defaulted `input` parameter, so a flag behind it would be awkward to pass. Keeping both forms in the result avoids these problems.

I do not add a raw copy of standard error. Engine messages are text, and none of the checks I have in mind needs their exact line ends. A field without a user would only raise the question of what it is for.

The byte checks all want the same command, `extract -qq -p` with an archive and perhaps some patterns. The last test already shows that this command puts nothing but the entry's data on standard output. A small helper, `print_data`, builds that command line, so each case states only its archive and its selection. With no patterns the command is the one which the last test runs now, so moving that test to the helper does not change what it exercises.

Comparison needs some care as well. `EXPECT_EQ` on two long binary strings prints both when they differ, which is useless for 200000 bytes. I write `same_bytes`, which returns a `testing::AssertionResult`. On a mismatch it gives both sizes and the first offset at which the strings part. If one string is a prefix of the other, that offset is the length of the shorter one, which points straight at truncated output.

The new cases aim at the ways in which a text-mode stream or a buffer can go wrong. One entry holds the 256 byte values in rising and then falling order, so each value is present twice, mostly with different neighbours. It also pins the relation between the two fields: there are two carriage returns among its 512 bytes, so `out` must be exactly two bytes shorter than the data. Very short entries cover `"\r"`, `"\n"`, `"\r\n"`, `"\n\r"` and Ctrl-Z as the whole output, where no ordinary text surrounds the special byte. Their `out` must contain no carriage return.

The large entry has 200000 bytes with the value `i % 251` at offset `i`. The engine probably hands data over in blocks of some power of two, and 251 shares no factor with such a size. Blocks that are swapped or repeated therefore show up as wrong values, and a lost block also shows in the size. The pattern includes line feeds, carriage returns and Ctrl-Z many times over, so text-mode translation anywhere in the stream would be caught too.

Selection by pattern matters because an archive often holds more than one entry. I use three stored entries, print `two.bin` first and then `"*.txt"`, and expect the second run to give the first and third entries joined in archive order. The first ends in a lone carriage return and the third starts with a line feed, so a separator slipped in between them would be visible at the joint. I compare the earlier run only after the later one, which pins down that a result keeps its own bytes when `tool.out` has been overwritten.

The `python.zip` fixture adds data that the test's own ZIP writer did not produce. For `docs/notes.txt` I expect `"line one\r\nline two\rline three\n"`, which the surrounding test probably already requires of the copy on disk. For `readme.txt` I extract a copy and compare the printed bytes with that file, so I need not assume anything about its line ends. The check of its first 29 bytes goes through `out`, as the present check does, because cleaned text is all that the present check establishes. It also guards against two empty strings passing as equal.

Two comments become wrong and have to follow: the one saying that output must be read before the next run, and the one sending raw checks to `tool.out`. The description at the top should also mention that standard output can be entry data. Nothing outside these tests is involved, since the tool's behaviour stays as it is and `run_tool` keeps its parameters.

@@ -1,6 +1,7 @@
 // The zipengine command-line tool, run as a child process: the listing
-// lines and the total line on standard output, engine messages on standard
-// error, the engine's result code as exit status.
+// lines and the total line, or with -p the entries' own bytes, on standard
+// output, engine messages on standard error, the engine's result code as
+// exit status.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -45,13 +46,16 @@
 struct tool_run {
   // Stays -1 until run_command returns.
   int status = -1;
+  // Standard output and standard error as text, without carriage returns.
   std::string out, err;
+  // Standard output exactly as the tool wrote it, for checks on an entry's data.
+  std::string raw_out;
 };
 
 tool_run run_tool(const fakes::TempDir& dir, const std::string& args, const std::string& input = "") {
   tool_run r;
-  // Each call overwrites the same three files in dir, so a run's output must be read before the
-  // next run in that directory.
+  // Each call overwrites the same three files in dir. The result holds copies of what the run
+  // wrote, so it stays good after the next run in that directory.
   std::string out = join(dir, "tool.out"), err = join(dir, "tool.err"), in = join(dir, "tool.in");
   write_file(in, input);
   // Standard input, output and error all go through files, so every run, including one with empty
@@ -61,18 +65,38 @@
   // starts with one: one more pair keeps the quoting intact.
   if (built_for_windows()) command = "\"" + command + "\"";
   r.status = run_command(command);
-  r.out = read_file(out);
+  r.raw_out = read_file(out);
+  r.out = r.raw_out;
   r.err = read_file(err);
   // The Windows build writes text-mode standard streams.
   for (std::string* s : {&r.out, &r.err}) {
     // Every carriage return is dropped, not only those before line feeds, so a check on raw bytes
-    // has to read tool.out itself.
+    // has to use raw_out.
     std::string clean;
     for (char ch : *s)
       if (ch != '\r') clean.push_back(ch);
     *s = clean;
   }
   return r;
+}
+
+// Prints entries' data, and nothing else, to standard output; the bytes are in raw_out. `patterns`
+// follows the archive on the command line as it stands, so the caller quotes wildcards.
+tool_run print_data(const fakes::TempDir& dir, const std::string& archive, const std::string& patterns = "") {
+  std::string args = "extract -qq -p \"" + archive + "\"";
+  if (!patterns.empty()) args += " " + patterns;
+  return run_tool(dir, args);
+}
+
+// Compares byte strings of any length. A failure gives the sizes and the first offset where they
+// part, instead of both strings in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  // When one string is a prefix of the other, the offset is the shorter one's length.
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                     << ", first difference at offset " << at;
 }
 
 TEST(Tool, ListPrintsTheThirteenValuesAndTheTotals) {
@@ -183,6 +207,19 @@
   EXPECT_EQ(stdout_data.status, 0);
   // Only the first 29 bytes are compared, which is exactly the greeting line.
   EXPECT_EQ(stdout_data.out.substr(0, 29), "Hello from the engine tests.\n");
+
+  // The mixed line ends reach standard output as they are; only raw_out can show that.
+  tool_run notes = print_data(dir, fixture("python.zip"), "docs/notes.txt");
+  EXPECT_EQ(notes.status, 0) << notes.err;
+  EXPECT_TRUE(same_bytes(notes.raw_out, "line one\r\nline two\rline three\n"));
+  // Printed and extracted, an entry gives the same bytes.
+  tool_run to_disk = run_tool(dir, "extract -q -d \"" + out + "\" \"" + fixture("python.zip") + "\" readme.txt");
+  EXPECT_EQ(to_disk.status, 0) << to_disk.err;
+  tool_run printed = print_data(dir, fixture("python.zip"), "readme.txt");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(same_bytes(printed.raw_out, read_file(out + "/readme.txt")));
+  // Two empty strings would be equal too, so the greeting is checked as well.
+  EXPECT_EQ(printed.out.substr(0, 29), "Hello from the engine tests.\n");
 }
 
 TEST(Tool, VmsQuestionIsAnsweredFromStandardInput) {
@@ -215,11 +252,67 @@
   fakes::TempDir dir{"tool"};
   const std::string data = std::string("one\ntwo\r\nthree\rfour\x1a" "five\n") + std::string(3, '\0');
   write_file(join(dir, "d.zip"), build_zip({stored("d.bin", data)}));
-  tool_run r = run_tool(dir, "extract -qq -p \"" + join(dir, "d.zip") + "\"");
+  tool_run r = print_data(dir, join(dir, "d.zip"));
   EXPECT_EQ(r.status, 0) << r.err;
-  // tool.out is read directly because run_tool strips every carriage return, which would hide the
-  // CR LF and the lone CR.
-  EXPECT_EQ(read_file(join(dir, "tool.out")), data);
+  // raw_out and not out, which has no carriage returns and would hide the CR LF and the lone CR.
+  EXPECT_TRUE(same_bytes(r.raw_out, data));
+}
+
+TEST(Tool, AllByteValuesReachStandardOutput) {
+  fakes::TempDir dir{"tool"};
+  // Up and then down again, so that most values are seen with different neighbours.
+  std::string data;
+  for (int v = 0; v < 256; ++v) data.push_back(static_cast<char>(v));
+  for (int v = 255; v >= 0; --v) data.push_back(static_cast<char>(v));
+  write_file(join(dir, "all.zip"), build_zip({stored("all.bin", data)}));
+  tool_run r = print_data(dir, join(dir, "all.zip"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(r.raw_out, data));
+  // The text form lacks the two carriage returns and nothing else.
+  EXPECT_EQ(r.out.size(), data.size() - 2);
+}
+
+TEST(Tool, ShortEntriesOfSpecialBytesReachStandardOutput) {
+  // Line ends and Ctrl-Z as the whole output, with no ordinary text around them.
+  fakes::TempDir dir{"tool"};
+  int number = 0;
+  for (const std::string& data : {std::string("\r"), std::string("\n"), std::string("\r\n"), std::string("\n\r"),
+                                  std::string("\x1a")}) {
+    SCOPED_TRACE(number++);
+    write_file(join(dir, "s.zip"), build_zip({stored("s.bin", data)}));
+    tool_run r = print_data(dir, join(dir, "s.zip"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(r.raw_out, data));
+    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  }
+}
+
+TEST(Tool, LargeEntryReachesStandardOutputWhole) {
+  fakes::TempDir dir{"tool"};
+  // The values repeat every 251 bytes, which divides no power of two: blocks that are swapped or
+  // written twice give wrong values, and a lost block gives a wrong size.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i % 251));
+  write_file(join(dir, "large.zip"), build_zip({stored("large.bin", data)}));
+  tool_run r = print_data(dir, join(dir, "large.zip"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(r.raw_out, data));
+}
+
+TEST(Tool, PatternsSelectTheDataOnStandardOutput) {
+  fakes::TempDir dir{"tool"};
+  // The first entry ends in a lone CR and the third starts with LF, so anything put between the
+  // two would show.
+  const std::string one = "first\r", two = "second\r\n", three = "\nthird";
+  write_file(join(dir, "m.zip"),
+             build_zip({stored("one.txt", one), stored("two.bin", two), stored("three.txt", three)}));
+  tool_run bin = print_data(dir, join(dir, "m.zip"), "two.bin");
+  tool_run txt = print_data(dir, join(dir, "m.zip"), "\"*.txt\"");
+  EXPECT_EQ(txt.status, 0) << txt.err;
+  EXPECT_TRUE(same_bytes(txt.raw_out, one + three));
+  // Checked after the second run has overwritten tool.out: the first result keeps its own bytes.
+  EXPECT_EQ(bin.status, 0) << bin.err;
+  EXPECT_TRUE(same_bytes(bin.raw_out, two));
 }
 
 }  // namespace
